The card pile tests do not exercise ReplaceOrigin, so an undo could send cards back to the wrong pile unnoticed. Cover redirecting one origin to another pile and removing an origin with null, including where the cards end up when they are returned.

Each entry of a gcCardPile records the pile its card came from, and that record decides where an undo sends the card. ReplaceOrigin rewrites the record: entries whose origin is the given pile get the replacement, and null leaves them with no origin. No test calls it at present. A mistake there would not crash anything; it would only show later, when a card returns to the wrong slot or stays on the stock.

I want a scenario in which a wrong implementation gives a visibly different answer, so the stock needs entries from two different piles. Card 1 goes from first to stock and card 2 goes from second to stock, so the origins are first and second, bottom card first. Replacing first with spare must give spare and second. If ReplaceOrigin rewrote every entry, the result would be spare and spare. The present tests would let that pass, while the new comparison fails. Replacing second with null must then give spare and null.

Checking the stored pointers alone is not quite enough, because the record matters through the return. After both replacements, ReturnCardsToOrigins should put card 1 on spare, leave first empty and keep card 2 as the one card on the stock. I make no calls to Step, because the entries change hands when the flight is started, not when it lands. The landing itself is a separate matter that this test does not need.

The existing style would index GetEntries() once per entry, but here the whole list matters after each replacement. A small fixture helper beside Step that collects the origins lets one EXPECT_EQ compare order, count and values together, and a failure prints both lists. It takes the pile by const reference and only reads it. The new test sits next to the other checks on returning cards, and the program itself needs no change.

@@ -51,6 +51,12 @@
         // The document ends with this function, so everything the tests read later must have been
         // taken into the pile during Load.
         pile.Load(document.document_element());
+    }
+    // The origin of every entry, bottom card first; null for an entry without one.
+    static std::vector<const gcCardPile*> Origins(const gcCardPile& pile) {
+        std::vector<const gcCardPile*> origins;
+        for (const gcCardPile::Entry& entry : pile.GetEntries()) origins.push_back(entry.origin);
+        return origins;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -294,6 +300,25 @@
     EXPECT_EQ(slot.PopTopTo(&stock), nullptr);
 }
 
+TEST_F(CardPileTest, AReplacedOriginTakesTheReturns) {
+    gcCardPile first("add"), second("add"), spare("add"), stock("deck");
+    first.PlaceCard(MakeCard(1));
+    second.PlaceCard(MakeCard(2));
+    first.PopTopTo(&stock);
+    second.PopTopTo(&stock);
+    // Only the entry that names the first pile changes.
+    stock.ReplaceOrigin(&first, &spare);
+    EXPECT_EQ(Origins(stock), (std::vector<const gcCardPile*>{&spare, &second}));
+    // Null takes the origin away, so card 2 has nowhere to return to.
+    stock.ReplaceOrigin(&second, nullptr);
+    EXPECT_EQ(Origins(stock), (std::vector<const gcCardPile*>{&spare, nullptr}));
+    stock.ReturnCardsToOrigins();
+    EXPECT_EQ(spare.GetTopCard(), cards[0].get());
+    EXPECT_EQ(first.GetCount(), 0u);
+    EXPECT_EQ(stock.GetCount(), 1u);
+    EXPECT_EQ(stock.GetTopCard(), cards[1].get());
+}
+
 TEST_F(CardPileTest, ACopyKeepsItsSettingsAndItsOwnBack) {
     gcCardPile prototype("add");
     prototype.SetBool("is_face", true);
